The list of GTU codes spreads each description over columns of 32 characters and cuts the text at exactly that width. A word that crosses the limit is split in two, with its halves in neighbouring columns, and this makes the legal texts hard to read when the operator picks a code. Please have descriptions continue in the next column at a word boundary whenever the word fits in a column. The list should also not end in an empty column when the longest description fills its columns exactly. Choosing a code must work as before.

`chooseGtu` builds the list from `kCodes`. It finds the longest description after conversion with `polish`, computes `columns` as `longest / kColumnWidth + 1`, fills each description with blanks to `columns * kColumnWidth` characters and takes one `substr` of `kColumnWidth` characters per column. The cut positions are therefore always multiples of 32, whatever stands there. Nothing in the loop looks at the text itself, so a word that crosses position 32 or 64 is divided between two cells.

This matters because the description is what the operator chooses by. The texts are long legal sentences, and half a word at the right edge of one column with the rest at the start of the next is easy to misread. The division is worse when the later columns have to be panned into view, because then the two halves may not be on the screen together.

Take the description "Dostawa budynków, budowli i gruntów.", which has 36 characters after conversion. The present code puts "Dostawa budynków, budowli i grun" in the first column and "tów." in the second. With breaks at blanks, the first column holds "Dostawa budynków, budowli i", which is 27 characters, and the second holds "gruntów." whole. Both cells are still filled with blanks to 32 characters, so the grid looks the same apart from where the text breaks.

The column count has a small fault of its own. If the longest description had exactly 32 characters, `32 / 32 + 1` would give two columns, and the second would be blank in every row. The present comment admits the same for 96 characters, where the fourth column is blank. Rounding the division up would cure that alone, but the division cannot stay at all once the breaks depend on the words. A text of 60 characters can need three columns if its words fall badly, so the count has to come from the parts actually made.

I therefore add a helper, `descriptionParts`, that turns one converted text into a vector of parts. While more than 32 characters remain, it looks backwards for a blank, starting at the position just after a full column. Starting there matters: if a word ends exactly at the 32nd character, the blank behind it is a valid break, and the column may be used to its full width. The blank at the break is dropped, so the next part begins with a word or number instead of an indent.

A word longer than a column has no blank to break at. In that case `rfind` returns either `npos` or a position before the start of the current part, and a blank exactly at the start would give an empty part. The helper treats all three alike and cuts at 32 characters, so every pass moves forward and the loop ends. It is the one case in which a word is still divided, and the alternative would be to lose characters, since `padded` cuts whatever exceeds the width.

The library has `dialogLines`, which also wraps text, but it breaks at 71 columns and treats ";" as a line break, so it does not suit columns of 32. Making the columns wider would only move the bad cuts elsewhere. Shortening the texts is not an option, because they are legal descriptions. A short loop beside the table is the simplest answer.

The conversion to PL852 must still come before any measuring. In UTF-8 an accented Polish letter takes two bytes, so "budynków," would count as ten characters instead of nine and the breaks would come too early; a forced cut could even fall inside a letter. For that reason I pass `polish(g.description)` to the helper, and the helper returns its own strings, so nothing refers to the temporary afterwards.

In `chooseGtu` a first pass collects the parts of every description and keeps the largest count in `columns`. A second pass extends each list of parts to that count with empty strings and adds them to the row through `catalogue::padded`. This keeps every row the same length, which the list needs because its columns are element numbers of the row. The code remains the first element and the rows keep the order of `kCodes`, so the row number that comes back still means the same code. The list's column settings probably loop up to `columns` as well; I have to check that they need no other change. The total may grow by a column for a long text, which is acceptable.

A test can open the list through PODGTU on a console and read the screen rows. It should pin down that a word crossing the 32nd character appears whole at the start of the next column, that a word ending exactly on that character stays in its column, and that choosing a row still writes that row's code into the argument. Panning to the last column should show some text in at least one row, because `columns` now equals the number of parts of one of the descriptions.

@@ -2,13 +2,17 @@
  * Checks a typed code against a fixed list of thirteen codes and lets the operator choose one by
  * its description. One constant array feeds both the test and the list, so they cannot disagree.
  * The check goes over to the list when a code is wrong, while the list can also be called by
- * itself; either way the chosen code goes back through the first argument.
+ * itself; either way the chosen code goes back through the first argument. The list spreads a
+ * description over several columns and breaks it between words.
  */
 #include "warehouse/admin/gtu_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/text_utilities.h"
@@ -21,6 +25,7 @@
 using catalogue::polish;
 using xbase::Value;
 
+// The most characters of a description that one column of the list shows.
 constexpr int kColumnWidth = 32;
 
 struct Gtu {
@@ -62,25 +67,43 @@
     {"13", "Świadczenie usług transportowych i gospodarki magazynowej - Sekcja H PKWiU 2015 symbol ex 49.4, ex 52.1."},
 });
 
+// A description (PL852) as the texts of its columns, each of at most kColumnWidth characters. The
+// text is broken at blanks, and the blank at a break is dropped. Only a word longer than a column
+// is cut.
+std::vector<std::string> descriptionParts(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (text.size() - start > kColumnWidth) {
+    // The search begins one past the column's last character: a word that ends exactly there still
+    // fits, and the blank after it is the break.
+    std::size_t end = text.rfind(' ', start + kColumnWidth);
+    const bool atBlank = end != std::string_view::npos && end > start;
+    if (!atBlank) end = start + kColumnWidth;
+    parts.emplace_back(text.substr(start, end - start));
+    start = atBlank ? end + 1 : end;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
 // PODGTU: the list of codes; the chosen code, or none after Esc.
 std::optional<std::string> chooseGtu() {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return std::nullopt;
-  std::size_t longest = 0;
-  // Measured after conversion, because an accented Polish letter takes two bytes in UTF-8 and
-  // would make the text seem longer.
-  for (const Gtu& g : kCodes) longest = std::max(longest, polish(g.description).size());
-  // A longest text of 100 characters gives 100 / 32 + 1 = 4 columns; an exact 96 also gives 4, the
-  // last one blank.
-  const std::size_t columns = longest / kColumnWidth + 1;
+  // Broken after conversion, because an accented Polish letter takes two bytes in UTF-8 and would
+  // make the text seem longer. The description with the most parts sets the number of columns.
+  std::vector<std::vector<std::string>> descriptions;
+  std::size_t columns = 0;
+  for (const Gtu& g : kCodes) {
+    descriptions.push_back(descriptionParts(polish(g.description)));
+    columns = std::max(columns, descriptions.back().size());
+  }
   xbase::ValueList rows;
-  for (const Gtu& g : kCodes) {
-    std::string description = polish(g.description);
-    // Each description is filled to the full width, 128 characters for 4 columns, since substr
-    // throws when it starts past the end of a short text.
-    description.resize(columns * kColumnWidth, ' ');
-    xbase::ValueList row{Value(g.code)};
-    for (std::size_t c = 0; c < columns; ++c) row.emplace_back(description.substr(c * kColumnWidth, kColumnWidth));
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    // Every row gets all the columns; those past the end of a shorter description are blank.
+    descriptions[i].resize(columns);
+    xbase::ValueList row{Value(kCodes[i].code)};
+    for (const std::string& part : descriptions[i]) row.emplace_back(catalogue::padded(part, kColumnWidth));
     rows.push_back(Value::makeArray(std::move(row)));
   }
   screen::ArrayListOptions options;
